The application menu's tables rest on rules that are kept only by hand. A plain item needs an id, ids and keys must not repeat across the menus, separators belong between entries, and the Go menu's number keys must follow its order. A slip compiles today and shows up only in the running program, as an entry that does nothing or a key that means two things. We want such mistakes to stop the build with a message that says which rule was broken. The menu itself, its ids, its titles and its keys stay as they are.

The menu is constant data: arrays of `MenuEntry` gathered by `menus`. The type does not stop anyone from writing a wrong row. All four leading fields are always given, and three of them are string views, so an empty id on a plain item is as valid to the compiler as the empty id on a separator. The rules live in comments, such as the one on `go_items` saying that moving one of the first five entries calls for renumbering.

The consequences differ, but each is found late. A plain item without an id would reach the interface as an event with an empty payload, so choosing it probably does nothing. Two entries with the same id become indistinguishable there, because the id is all that is sent. A malformed key is worse: the shell's `install_menu` fails on a key GTK cannot read, and start-up returns an error beginning with "the application menu: " when the installation fails. A typing mistake in a table can therefore keep the application from starting.

Since the tables are already `constexpr`, the natural place for the rules is the compiler. I write small `constexpr` predicates and apply them with `static_assert`. The alternative is to check in `build_menu` or `install_app_menu` and return an error, but that repeats the work in every run and still tells the person using the program instead of the person changing the table. A unit test could hold the same rules, and there is already one that iterates over `app_menu()`. The static check, however, reports in the same build as the mistake, and it needs nothing from other files.

The first predicate, `is_well_formed`, looks at one entry. A separator must have all its texts empty. Any other entry needs a title, and its id must be present exactly when its role is `item`. The comparison `entry.id.empty() == (entry.role != item)` covers both directions, so a `quit` entry given an id is refused just as a plain item without one is. A `title_while_on` is accepted only for `maximize`, since the menu declarations describe that field for this role alone.

The second predicate, `has_valid_key`, checks the written form of a key. An empty accelerator passes, because many entries have none. Otherwise it strips an optional `<Primary>` and then an optional `<Shift>`, and what remains must be a key name without angle brackets. For `<Primary>plus` the remainder is `plus`, which passes. For `<Primary` with the bracket forgotten, nothing is stripped and the name does not start with `F`, so the build stops. Under the present lines the same text compiles and is left for GTK to judge at start-up.

Without `<Primary>` I accept only names of more than one character that start with `F`, which lets `F11` through. The reason is that GTK takes menu keys before the page sees them, so a bare `k` in the table would make that letter impossible to type in the web view. This is deliberately a check of form and not a list of key names. Something like `<Primary>plsu` still passes, and only GTK can refuse it. Copying GTK's key names into this file would be a poor trade, so the comment states the limit.

Fixing the spelling also makes the search for duplicates sound. `no_repeats` compares texts, so two spellings of the same key would slip past it. Requiring `<Primary>` before `<Shift>` removes one such pair, and refusing a single capital letter removes another, since GTK treats `<Primary>Q` and `<Primary>q` as the same shortcut. `<Control>` is refused as well, because on this desktop it means the same modifier as `<Primary>`, and a mix of the two would hide a clash.

`no_repeats` takes a pointer to member, so one function serves both `id` and `accelerator`. It skips empty texts, which repeat legitimately, and counts every other text over the whole bar and not within one menu. This matters because a key applies to the whole application, whichever menu it stands in. As an example, suppose a new entry in the View menu is given `<Primary>0`. Today that compiles beside Actual Size, which already has the key. With the check, the count for `<Primary>0` is 2 and the assertion on repeated keys fails.

The Go menu gets its own check, since its rule concerns position. `go_keys_follow_order` requires that the entry at index `place` has `<Primary>` followed by the digit `1 + place` for the first five places, and that later entries have no key. If Chat moves above Today and both keep their keys, the first entry has `<Primary>2` where `1` is expected. The present lines accept that and show the numbers out of order, while the new ones stop the build right below the table. A table with fewer than five entries fails too.

`separators_divide` remembers whether the previous entry was a real one. A separator at the start or directly after another is refused, and the final value refuses one at the end. An empty menu also fails, because nothing was seen. That seems right to me, as a title in the menu bar that opens onto nothing would only be a mistake.

Each rule has its own `static_assert` with its own sentence. A single combined condition would be shorter, but the compiler would then only say that something in the tables is wrong. The message does not name the offending row. I accept that, because the person reading it has just changed one. The new code needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::count`, and `<cstddef>` for the index and count types.

Nothing changes at run time, because the arrays keep their contents and the predicates are evaluated only by the compiler. The assertions are their own test of the present tables: if any row broke a rule, the file would not compile. No new run-time test is needed, but while writing this it is worth breaking one row per rule briefly, to see that the intended message appears: an emptied id, a repeated key, two swapped Go entries and a trailing separator.

@@ -2,13 +2,16 @@
  * Holds the application menu as constant tables and turns them into the shell's menu items.
  * build_menu walks the tables in order, and install_app_menu hands the result to the shell with a
  * callback. That callback leads to on_menu_event, which passes the chosen id to the interface as
- * an event.
+ * an event. The rules the tables keep are checked while this file compiles.
  */
 #include "app/menu.hpp"
 
 #include "ground/app.hpp"
 #include "ground/events.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorn {
 namespace {
 
@@ -16,6 +19,62 @@
 
 // Shared by the tables below. The fields are role, title, id and accelerator, in that order.
 constexpr MenuEntry separator_item{separator, "", "", ""};
+
+constexpr std::string_view primary_modifier = "<Primary>";
+constexpr std::string_view shift_modifier = "<Shift>";
+
+// A separator is bare. Any other entry has a title, and exactly the plain items have an id, which
+// is all the interface hears of them. Only maximize has a second title.
+constexpr bool is_well_formed(const MenuEntry& entry) {
+  const bool second_title = !entry.title_while_on.empty();
+  if (entry.role == separator) {
+    return entry.title.empty() && entry.id.empty() && entry.accelerator.empty() && !second_title;
+  }
+  if (second_title && entry.role != maximize) return false;
+  return !entry.title.empty() && entry.id.empty() == (entry.role != item);
+}
+
+// No key, or one in the single spelling used here, so that equal keys are equal texts: Primary,
+// then Shift, then the key's name, a letter in lower case. Without Primary it must be a function
+// key, or the page could not be typed in. Whether GTK knows the name shows only at start-up.
+constexpr bool has_valid_key(const MenuEntry& entry) {
+  std::string_view key = entry.accelerator;
+  if (key.empty()) return true;
+  const bool primary = key.starts_with(primary_modifier);
+  if (primary) key.remove_prefix(primary_modifier.size());
+  if (key.starts_with(shift_modifier)) key.remove_prefix(shift_modifier.size());
+  if (!primary && !(key.size() > 1 && key.front() == 'F')) return false;
+  if (key.size() == 1 && key.front() >= 'A' && key.front() <= 'Z') return false;
+  return !key.empty() && key.find_first_of("<>") == std::string_view::npos;
+}
+
+// Each separator stands between two other entries; a menu without entries fails too.
+constexpr bool separators_divide(std::span<const MenuEntry> entries) {
+  bool after_entry = false;
+  for (const MenuEntry& entry : entries) {
+    if (entry.role == separator && !after_entry) return false;
+    after_entry = entry.role != separator;
+  }
+  return after_entry;
+}
+
+constexpr bool every_entry(std::span<const MenuSpec> bar, bool (*holds)(const MenuEntry&)) {
+  return std::ranges::all_of(bar, [holds](const MenuSpec& menu) { return std::ranges::all_of(menu.items, holds); });
+}
+
+// Whether no text but the empty one stands twice in this field, over all the menus together.
+constexpr bool no_repeats(std::span<const MenuSpec> bar, std::string_view MenuEntry::*field) {
+  for (const MenuSpec& menu : bar) {
+    for (const MenuEntry& entry : menu.items) {
+      const std::string_view text = entry.*field;
+      if (text.empty()) continue;
+      std::ptrdiff_t uses = 0;
+      for (const MenuSpec& other : bar) uses += std::ranges::count(other.items, text, field);
+      if (uses > 1) return false;
+    }
+  }
+  return true;
+}
 
 // Settings is the one plain item here, so it carries an id; About and Quit are marked by their
 // roles and leave the id empty.
@@ -48,7 +107,7 @@
 };
 
 // Only the first five entries have keys, Primary 1 to 5 in the order shown, so moving one of them
-// calls for renumbering.
+// calls for renumbering; the check below the table stops the build until that is done.
 constexpr MenuEntry go_items[] = {
     {item, "Today", "go:today", "<Primary>1"},
     {item, "Chat", "go:chat", "<Primary>2"},
@@ -75,6 +134,22 @@
     {item, "Help", "go:help", ""},
 };
 
+constexpr bool go_keys_follow_order(std::span<const MenuEntry> entries) {
+  constexpr std::size_t numbered = 5;
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    std::string_view key = entries[place].accelerator;
+    if (place >= numbered) {
+      if (!key.empty()) return false;
+      continue;
+    }
+    if (!key.starts_with(primary_modifier)) return false;
+    key.remove_prefix(primary_modifier.size());
+    if (key.size() != 1 || key.front() != static_cast<char>('1' + place)) return false;
+  }
+  return entries.size() >= numbered;
+}
+static_assert(go_keys_follow_order(go_items), "the first five Go entries take Primary 1 to 5 in order, the rest no key");
+
 constexpr MenuEntry view_items[] = {
     {zoom_in, "Zoom In", "", "<Primary>plus"},
     {zoom_out, "Zoom Out", "", "<Primary>minus"},
@@ -95,6 +170,12 @@
     {"Vorn", vorn_items}, {"File", file_items}, {"Edit", edit_items},
     {"Go", go_items},     {"View", view_items}, {"Window", window_items},
 };
+
+static_assert(every_entry(menus, is_well_formed), "a menu entry lacks a title or id, or has a field its role does not use");
+static_assert(every_entry(menus, has_valid_key), "a menu key is not written as <Primary><Shift>name or as a function key");
+static_assert(std::ranges::all_of(menus, separators_divide, &MenuSpec::items), "a menu separator divides nothing");
+static_assert(no_repeats(menus, &MenuEntry::id), "two menu entries have the same id");
+static_assert(no_repeats(menus, &MenuEntry::accelerator), "two menu entries have the same key");
 
 }  // namespace
 
